Running a script copies its output again at every nesting level. Each array, object and even plain scalar gathers its text in a separate cStringBuilder, copies it out as a string and hands it to the enclosing level, which appends it once more. Long text inside nested arrays is therefore copied many times, and a one-word operand pays for a builder of its own.

Text found while walking arrays and objects should go straight into the output of the call that started the walk, and scalars should need no builder. Results, nesting limit, marker text and errors must stay as they are.

Ejecutar has one shape for every kind of value: it checks the nesting counter, takes an Anidado guard, creates a cStringBuilder, fills it in a switch and returns toString(). For an array, each element goes through the same function, and the string that comes back is appended to the array's own builder. The result is correct, but the text of an inner value passes through every enclosing level before it reaches the final output.

The script [[['ab']]] shows the cost. Eval takes its single item, an array, and calls Ejecutar, which calls itself for the inner array and again for the text. That makes three builders in Ejecutar plus the one in Eval, and the two characters are appended four times and copied out by toString() four times. The result is "ab". With the walk writing into Eval's builder there is one builder, one Append and one toString(), and the result is still "ab".

Two properties of cStringBuilder make this worse than it looks. It grows in whole chunks, with a default of 8192 characters, so a builder that holds one short word probably reserves far more room than it uses. It also counts its length in characters, so appending non-ASCII text probably means scanning that text again at each level. Neither is a fault of the builder, which is meant to collect many pieces; the fault is using a fresh one for every value.

The commands make the scalar case common. They call Ejecutar for operands such as the title of an alert, the prompt of an input or the case of a switch, and these are often plain texts. They need a std::string back, so Ejecutar has to keep its signature and its meaning. For a scalar, though, it can return the text directly and create no builder.

The natural design would be a second private member that takes the builder as a parameter, but that needs a declaration in the class, and I want the interface left alone. I therefore put the walk in a function template, Recorrer, in the unnamed namespace. It receives the value, a reference to the counter, the output builder and a callable that runs an object's commands. Eval and Ejecutar pass a lambda that calls EjecutarObjeto, which works because a lambda written inside a member function has access to private members.

I also consider keeping the structure and replacing toString() with Vista() at each level. That saves the copy out of the builder, but the view dies with the local builder, so Ejecutar could not return it, and every level would still append the text again. An explicit stack of arrays instead of recursion is another option. The nesting limit already bounds the recursion, however, and a manual stack would have to keep the counter right by hand when a FalloScript unwinds, which the guard does today without effort.

The nesting limit needs the most care. The check is anidamiento_ > NivelMaximo and runs before the increment, so values that see 0 to 40 are processed and a value that sees 41 gives the marker. Recorrer keeps the same test in the same position, applies it to scalars as well, and appends the marker where the caller used to append it. Passed to ExecCommand, a text inside 40 arrays sees 40 and is written, while a text inside 41 arrays sees 41 and becomes TextoNivelExcedido, both before and after.

The direct return for scalars in Ejecutar must respect that limit too. A command at the deepest permitted level that asks for the text of an operand gets the marker today, even when the operand is a plain text. The new early return therefore tests the counter first and only then calls TextoEscalar. It takes no Anidado guard, because nothing that runs while a scalar is turned into text reads the counter.

Sharing the builder changes one thing for EjecutarObjeto. Until now the builder it received was empty at the start of each object; now it may already hold the text of earlier siblings. Its members are meant to append only, as the comment there says, so the output is the same concatenation in the same order. I still have to check that no branch of EjecutarComando clears or replaces the builder, and I state the rule in the comment so that a later command does not break it.

Errors keep their behaviour. If a member has the wrong kind of value, FallarTipo throws in the middle of the walk and leaves some text in the shared builder. That builder is local to the running call and is destroyed by the unwinding, so the partial text does not reach the result. Eval still refuses a top-level number or Boolean itself, after the items before it have run, because that branch of the loop stays in place. The guard now sits in Recorrer, and its destructor still decrements the interpreter's own counter.

The scalar texts move to TextoEscalar without a change of value: "null", the text itself, "true" or "false", and the number with a comma replaced by a point. The empty value still gives empty text. I list the object and array kinds explicitly in that switch instead of adding a default, so that the compiler can warn if ValorJson ever gains another kind. Recorrer appends a text element directly from the value, which avoids even the temporary string.

Tests should pin the output, since the saving itself is not observable through the interface. ExecCommand on the array of "a", 1.50 and an object with k set to "v" must still give "a1.5<%K(v)%>", which covers a text, a number and an object writing to one builder in order. Useful additions are the pair with 40 and 41 enclosing arrays, with a text after the deep branch to show that the walk carries on, and a type error that follows some output, where the result must be empty and Anidamiento() must be back at 0.

@@ -2,9 +2,11 @@
  * Interprets a JSON script. Eval parses the text, requires a top-level array and joins its items,
  * sending objects and arrays through Ejecutar; ExecCommand runs a single value. Both go through
  * Protegido, which clears the last error and turns an exception raised during the run into
- * UltimoError and an empty result. Ejecutar recurses over arrays and hands objects to
- * EjecutarObjeto, which passes each member to EjecutarComando. The counter anidamiento_ is shared
- * across the recursion and kept balanced by the Anidado guard.
+ * UltimoError and an empty result. Recorrer walks a value and writes its text into the output of
+ * the call that started the walk: it recurses over arrays and hands objects to EjecutarObjeto, which
+ * passes each member to EjecutarComando. Ejecutar gives the text of one value as a string, for the
+ * commands that need it so. The counter anidamiento_ is shared across the recursion and kept
+ * balanced by the Anidado guard.
  */
 #include "json/cJSONScript.h"
 
@@ -25,11 +27,50 @@
 // Keeps the nesting counter right also when a run-time error unwinds.
 struct Anidado {
   // A reference to the interpreter's counter, so the destructor's decrement reaches the same field
-  // even when an exception leaves Ejecutar.
+  // even when an exception leaves Recorrer.
   int32_t& contador;
   explicit Anidado(int32_t& c) : contador(c) { ++contador; }
   ~Anidado() { --contador; }
 };
+
+// Text of a value that holds no commands; the empty value gives empty text. Objects and arrays are
+// walked by Recorrer and do not come here.
+std::string TextoEscalar(const ValorJson& v) {
+  switch (v.tipo()) {
+    case ValorJson::Tipo::Nulo: return "null";
+    case ValorJson::Tipo::Texto: return v.Texto();
+    case ValorJson::Tipo::Logico: return v.Logico() ? "true" : "false";
+    case ValorJson::Tipo::Numero:
+      // Whatever the regional separator, the script's output always carries a point.
+      return texto::ReemplazarTodo(v.Numero().Texto(regional::SeparadorDecimal()), ",", ".");
+    case ValorJson::Tipo::Vacio:
+    case ValorJson::Tipo::Objeto:
+    case ValorJson::Tipo::Lista: break;
+  }
+  return "";
+}
+
+// Appends the text of `v` to `salida`, the one builder of the whole walk, so that nested text is not
+// copied again at each level. `correrObjeto` runs the commands of an object into that same builder.
+template <typename CorrerObjeto>
+void Recorrer(const ValorJson& v, int32_t& contador, cStringBuilder& salida, const CorrerObjeto& correrObjeto) {
+  // The check runs before the guard increments. The top call sees 0, so calls seeing 0 to 40 run
+  // (41 deep), and the next one writes the marker text, after which the enclosing levels carry on.
+  if (contador > cJSONScript::NivelMaximo) {
+    salida.Append(cJSONScript::TextoNivelExcedido);
+    return;
+  }
+  Anidado nivel(contador);
+  if (v.EsLista()) {
+    for (const ValorJson& elemento : v.Lista()->Elementos()) Recorrer(elemento, contador, salida, correrObjeto);
+  } else if (v.EsObjeto()) {
+    correrObjeto(*v.Objeto());
+  } else if (v.EsTexto()) {
+    salida.Append(v.Texto());
+  } else {
+    salida.Append(TextoEscalar(v));
+  }
+}
 
 }  // namespace
 
@@ -69,12 +110,13 @@
     }
     if (!guion.EsLista()) FallarTipo("Eval");
     cStringBuilder salida;
+    const auto correr = [&](const JSON::ObjetoJson& comandos) { EjecutarObjeto(comandos, salida); };
     // Example: ["a", null, {...}] gives "a", then "null", then the output of the object's
     // commands, in that order.
     for (const ValorJson& item : guion.Lista()->Elementos()) {
       if (item.EsNulo()) salida.Append("null");
       else if (item.EsTexto()) salida.Append(item.Texto());
-      else if (item.EsObjeto() || item.EsLista()) salida.Append(Ejecutar(item));
+      else if (item.EsObjeto() || item.EsLista()) Recorrer(item, anidamiento_, salida, correr);
       else FallarTipo("Eval");
     }
     return salida.toString();
@@ -86,31 +128,20 @@
 }
 
 std::string cJSONScript::Ejecutar(const ValorJson& obj) {
-  // The check runs before the guard increments. The top call sees 0, so calls seeing 0 to 40 run
-  // (41 deep), and the next one returns the marker text, which its caller appends before carrying
-  // on.
-  if (anidamiento_ > NivelMaximo) return TextoNivelExcedido;
-  Anidado nivel(anidamiento_);
+  // A command's operand is often a scalar: its text goes straight back, without a builder. The
+  // nesting limit applies to it as it does in Recorrer.
+  if (!obj.EsObjeto() && !obj.EsLista()) {
+    return anidamiento_ > NivelMaximo ? TextoNivelExcedido : TextoEscalar(obj);
+  }
   cStringBuilder salida;
-  switch (obj.tipo()) {
-    case ValorJson::Tipo::Nulo: salida.Append("null"); break;
-    case ValorJson::Tipo::Texto: salida.Append(obj.Texto()); break;
-    case ValorJson::Tipo::Logico: salida.Append(obj.Logico() ? "true" : "false"); break;
-    case ValorJson::Tipo::Lista:
-      for (const ValorJson& elemento : obj.Lista()->Elementos()) salida.Append(Ejecutar(elemento));
-      break;
-    case ValorJson::Tipo::Objeto: EjecutarObjeto(*obj.Objeto(), salida); break;
-    case ValorJson::Tipo::Numero:
-      // Whatever the regional separator, the script's output always carries a point.
-      salida.Append(texto::ReemplazarTodo(obj.Numero().Texto(regional::SeparadorDecimal()), ",", "."));
-      break;
-    case ValorJson::Tipo::Vacio: break;
-  }
+  const auto correr = [&](const JSON::ObjetoJson& comandos) { EjecutarObjeto(comandos, salida); };
+  Recorrer(obj, anidamiento_, salida, correr);
   return salida.toString();
 }
 
 void cJSONScript::EjecutarObjeto(const JSON::ObjetoJson& comandos, cStringBuilder& salida) {
-  // Members run in the order Miembros yields them and all append to the same builder; a member
+  // Members run in the order Miembros yields them and all append to `salida`. It may already hold
+  // the text of values that came before this object, so a command must only add to it. A member
   // whose value is a number, Boolean or null is refused before its command runs.
   for (const auto& [clave, valor] : comandos.Miembros()) {
     const std::string nombre = texto::Minusculas(clave);
